The reader of INI\phrases trusts the position of every word inside a phrase. If one key or number is left out, the rest of that entry is misread, and the following phrase can vanish, without a clear reason in the log. Read each phrase's numbers by their keys, in any order and with or without "=". Keep a slip inside its own entry and report it, along with a missing PhraseInfo or end_PhraseInfo. Leave out an entry without a name or index number. A word that is no number must no longer count as 0 in an entry. A correct table must load as it does today.

The loop in `Read` treats a phrase as a fixed record. It reads the index and the quoted name, then calls `SkipKeyword` and `ReadInt` in a fixed order for Level, ValidTime, MinTime and MinRelax, and finally skips one token for DepPhrases. `SkipKeyword` is declared as taking one token without looking at it, so the key names in these calls only help whoever reads the code. Nothing compares them with the text.

That is harmless while the table is perfect. Once a token is missing, each later call takes the wrong token. `ReadInt` does not object either, because a word that is no number converts to 0. The damage therefore looks like an ordinary phrase with odd times.

The worst case is an entry without DepPhrases. Take a table of two phrases, where phrase 0 is named "A" and ends after MinRelax = 10. It is followed by Phrase 1 "B" with Level = 1, ValidTime = 5, MinTime = 0, MinRelax = 0 and DepPhrases 0, and then by end_PhraseInfo. Today the skip meant for DepPhrases takes the word Phrase that opens the second entry. The list loop then reads everything up to end_PhraseInfo as dependencies of phrase 0.

In that example phrase 0 ends up flagged as depending on phrases 0 and 1, since the words in between convert to 0. The log holds one misleading line about phrase 5, which is really the ValidTime of "B". Index 1 is never filled, so it has no name and its level stays at -1. The game asks for phrases by name, for instance "Confirms Order ", so "B" simply falls silent. With reading by key, phrase 0 has no dependents, its MinRelax is 10, and "B" is loaded with level 1 and depends on phrase 0.

A missing number does similar harm inside one entry. With Level = 0 ValidTime = MinTime = 3 MinRelax = 10 DepPhrases 1, today's code reads the word MinTime as the valid time and gets 0. It then skips the "=" and the 3, reads MinRelax as 0 in the same way, and loses the dependency as well. With the keys respected, only ValidTime is without a number and keeps 0. MinTime is 3, MinRelax is 10, phrase 1 is flagged, and the log names ValidTime.

I could keep the fixed order and only check each key as it passes. That would detect the fault, but it would still need a rule for getting back in step, and that rule would have to recognise the keys anyway. Letting the key decide where a number goes solves both problems, and the order inside an entry stops mattering. An entry ends only at Phrase, at end_PhraseInfo or at the end of the data, and these are peeked at and never consumed by the entry. That confines a slip to one entry.

For the equals sign I use `SetSeparator`, which the text reader already offers for splitting a glued key and value into two tokens. With "=" acting as a blank, "Level = 1", "Level 1" and "Level=1" all give the same two tokens, and no code has to skip the sign. It also covers the counts in the head and CommonMinRelax. An "=" after DepPhrases no longer reads as a 0 that flags phrase 0.

The keys inside an entry are compared without regard to letter case. Today they are not compared at all, so a table that writes "level" works, and an exact comparison would break it. Phrase and end_PhraseInfo stay exact, because `IsKeyword` already compares them exactly. The one real compatibility risk is a table that spells a key differently from the code. The game's own table probably uses these names, but that should be checked once against the real file.

Missing fields need a defined meaning, and `PhraseInfo` already provides one. Its level starts at -1, which `Queue` refuses, and its times start at 0. An entry without Level is therefore silent. An entry without ValidTime can be queued, but the test in `Tick` drops it as soon as it is at the head, because any age is at least 0. I note both at those places, since the comment in `Queue` speaks only of unfilled indices. MinTime and MinRelax default to no pause, and a missing DepPhrases is simply an empty list that deserves no message.

The name needs care of its own. `ReadQuoted` skips everything up to the next quote, so an entry without a name takes the name of the following one. I look ahead token by token and give up when a key or the end of the entry comes first. Other marks before the quote are still passed over, as they are now. An entry without a name is left out, because it can never be looked up. If the index is missing, the name token would today be read as index 0 and could overwrite phrase 0. Treating it as -1 lets the existing out-of-table message handle it.

The dependency list deserves one decision. A word in it that is no number currently flags phrase 0, which is wrong, but the numbers after it are still taken. I keep taking those numbers and drop only the false flag. A key of the phrase closes the list, so Level may follow DepPhrases. The end of the list now relies on an empty token instead of `AtEnd`, which stays false while trailing blanks remain. A table cut off after a newline therefore no longer gains a false dependency on phrase 0.

Reports have to stay readable even for a file full of junk. I count the unknown words of an entry and name the first, so an entry costs one line for them however many there are. Fields without a number are likewise collected into one line. Words before the first phrase, which today end the loop before it starts, are passed over and counted once. A missing PhraseInfo or end_PhraseInfo gets its own line, as today both pass silently and the second leaves the common pause at 0.

A test should first pin down that a well-formed table gives the same levels, times, flags and common pause as before. It should then cover the two examples above, an entry with its keys in another order, one without a name between two good ones, and one without an index. A list with a stray word should flag the numbers around it but not phrase 0. Every loop over tokens either consumes one or stops at an empty token, so arbitrary bytes, which a fuzz target already feeds to `Read`, still come to an end.

@@ -4,6 +4,9 @@
  * first live entry of the highest level, tests it against the times other phrases were spoken, and
  * raises a quest event. Nothing is played here for phrases. EnvironmentSounds is separate: it
  * draws a random sound for the time of day and hands it to the sound manager.
+ *
+ * The numbers of a phrase are found by the key before them, not by their place, so a key or number
+ * left out of one entry does not disturb the entries after it.
  */
 #include "audio/Phrases.h"
 
@@ -11,6 +14,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "audio/AudioServices.h"
 #include "audio/SoundManager.h"
@@ -22,14 +26,111 @@
 PhraseManager* gPhraseManager = nullptr;
 EnvironmentSounds gEnvironmentSounds;
 
-namespace {}  // namespace
+namespace {
+
+// The keys of one phrase. DepPhrases comes last: it takes a list, the others one number each.
+enum PhraseKey : int { kLevelKey, kValidTimeKey, kMinTimeKey, kMinRelaxKey, kDepPhrasesKey, kPhraseKeys };
+constexpr const char* kPhraseKeyNames[kPhraseKeys] = {"Level", "ValidTime", "MinTime", "MinRelax", "DepPhrases"};
+
+// The next token, left where it stands; "" at the end of the data.
+std::string NextToken(TextReader& r) {
+  std::string token = r.PeekToken();
+  r.Rewind();
+  return token;
+}
+
+// -1 for a word that is no key of a phrase. Letter case does not matter.
+int PhraseKeyOf(const std::string& token) {
+  for (int k = 0; k < kPhraseKeys; ++k)
+    if (plat::text::EqualNoCase(token, kPhraseKeyNames[k])) return k;
+  return -1;
+}
+
+// Where an entry ends: at the next phrase, at the end of the table or at the end of the data.
+bool EndsPhrase(const std::string& token) {
+  return token.empty() || token == "Phrase" || token == "end_PhraseInfo";
+}
+
+// ReadInt gives 0 for any word, so a word is told from a number before it is read: a digit, with or
+// without a sign before it.
+bool IsNumber(const std::string& token) {
+  const std::size_t at = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  return at < token.size() && token[at] >= '0' && token[at] <= '9';
+}
+
+// The quoted name of an entry; false when a key or the end of the entry comes first. ReadQuoted
+// alone would run on to the name of the next phrase.
+bool ReadPhraseName(TextReader& r, std::string* name) {
+  for (std::string token = NextToken(r); token.find('"') == std::string::npos; token = NextToken(r)) {
+    if (EndsPhrase(token) || PhraseKeyOf(token) >= 0) return false;
+    r.SkipToken();
+  }
+  *name = r.ReadQuoted();
+  return true;
+}
+
+// Reads the keys of one entry in any order; a field without a number keeps its default. The word
+// that ends the entry is only peeked at, so the caller can still take it.
+void ReadPhraseFields(TextReader& r, int index, int count, PhraseInfo* info) {
+  bool given[kDepPhrasesKey] = {};
+  bool inList = false;
+  int unknown = 0;
+  std::string firstUnknown;
+  for (std::string token = NextToken(r); !EndsPhrase(token); token = NextToken(r)) {
+    // The list carries no count: it takes every number up to the next key or the end of the entry.
+    if (inList && IsNumber(token)) {
+      const int dep = r.ReadInt();
+      if (dep >= 0 && dep < count)
+        info->dependent[std::size_t(dep)] = 1;
+      else
+        LogMessage(5, "INI\\phrases: phrase %d depends on phrase %d, which does not exist", index, dep);
+      continue;
+    }
+    const int key = PhraseKeyOf(token);
+    r.SkipToken();
+    if (key < 0) {
+      if (unknown++ == 0) firstUnknown = token;
+      continue;
+    }
+    inList = key == kDepPhrasesKey;
+    // Without a number the next token is left alone: it may be the next key.
+    if (inList || !IsNumber(NextToken(r))) continue;
+    const int value = r.ReadInt();
+    given[key] = true;
+    switch (key) {
+      case kLevelKey: info->level = value; break;
+      case kValidTimeKey: info->validTime = float(value); break;
+      case kMinTimeKey: info->minTime = float(value); break;
+      case kMinRelaxKey: info->minRelax = float(value); break;
+      default: break;
+    }
+  }
+  // One line for each kind of fault, however many words are wrong.
+  if (unknown > 0)
+    LogMessage(5, "INI\\phrases: phrase %d: %d unknown words are passed over, the first is \"%s\"", index, unknown,
+               firstUnknown.c_str());
+  std::string missing;
+  for (int k = 0; k < kDepPhrasesKey; ++k) {
+    if (given[k]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kPhraseKeyNames[k];
+  }
+  if (!missing.empty()) LogMessage(5, "INI\\phrases: phrase %d has no number for %s", index, missing.c_str());
+}
+
+}  // namespace
 
 // Starts from a fresh manager, so queued entries and spoken times are lost along with the old
 // table.
 void PhraseManager::Read(const void* text, std::size_t size) {
   *this = PhraseManager{};
   TextReader r(text, size, false);
-  if (!r.FindKeyword("PhraseInfo", true)) return;
+  // "Level = 1", "Level 1" and "Level=1" then all read as the same two tokens.
+  r.SetSeparator('=');
+  if (!r.FindKeyword("PhraseInfo", true)) {
+    LogMessage(5, "INI\\phrases: PhraseInfo is missing; every phrase is silent");
+    return;
+  }
   r.SkipKeyword("NumberOfPhrases");
   const int count = r.ReadInt();
   r.SkipKeyword("NumberOfLevels");
@@ -47,45 +148,36 @@
   // in Tick.
   lastSpoken_.assign(std::size_t(count), -FLT_MAX);
   levels_ = levels;
+  // Further on, stray words belong to the entry they stand in; only here do they have none.
+  int stray = 0;
+  for (; !EndsPhrase(NextToken(r)); ++stray) r.SkipToken();
+  if (stray > 0) LogMessage(5, "INI\\phrases: %d words before the first phrase are passed over", stray);
   while (r.IsKeyword("Phrase", true)) {
-    const int index = r.ReadInt();
-    const std::string name = r.ReadQuoted();
+    // An entry without an index must not pass for phrase 0.
+    const int index = IsNumber(NextToken(r)) ? r.ReadInt() : -1;
+    std::string name;
+    const bool named = ReadPhraseName(r, &name);
     PhraseInfo info;
     info.dependent.assign(std::size_t(count), 0);
-    r.SkipKeyword("Level");
-    r.SkipKeyword("=");
-    info.level = r.ReadInt();
-    r.SkipKeyword("ValidTime");
-    r.SkipKeyword("=");
-    info.validTime = float(r.ReadInt());
-    r.SkipKeyword("MinTime");
-    r.SkipKeyword("=");
-    info.minTime = float(r.ReadInt());
-    r.SkipKeyword("MinRelax");
-    r.SkipKeyword("=");
-    info.minRelax = float(r.ReadInt());
-    r.SkipKeyword("DepPhrases");
-    // The list carries no count. It ends at the next Phrase or at end_PhraseInfo, which are only
-    // peeked at, so the outer loop can still take them.
-    while (!r.AtEnd() && !r.IsKeyword("Phrase", false) && !r.IsKeyword("end_PhraseInfo", false)) {
-      const int dep = r.ReadInt();
-      if (dep >= 0 && dep < count)
-        info.dependent[std::size_t(dep)] = 1;
-      else
-        LogMessage(5, "INI\\phrases: phrase %d depends on phrase %d, which does not exist", index, dep);
-    }
+    ReadPhraseFields(r, index, count, &info);
     // Tested after the whole entry is read, so that the reader stands at the next phrase when this
     // one is skipped. If an index comes twice, the later entry wins.
     if (index < 0 || index >= count) {
       LogMessage(5, "INI\\phrases: phrase %d \"%s\" is out of the table; it is left out", index, name.c_str());
       continue;
     }
+    if (!named) {
+      LogMessage(5, "INI\\phrases: phrase %d has no name; it is left out", index);
+      continue;
+    }
     infos_[std::size_t(index)] = std::move(info);
     names_[std::size_t(index)] = name;
   }
   if (r.IsKeyword("end_PhraseInfo", true)) {
     r.SkipKeyword("CommonMinRelax");
     commonMinRelax_ = r.ReadFloat();
+  } else {
+    LogMessage(5, "INI\\phrases: end_PhraseInfo is missing; the common pause between phrases is 0");
   }
 }
 
@@ -99,8 +191,8 @@
 void PhraseManager::Queue(int index, int actor) {
   if (index < 0 || index >= PhraseCount()) return;
   const int level = infos_[std::size_t(index)].level;
-  // Unfilled indices keep level -1 and stop here. Passing this test also proves levels_ is above 0
-  // for the resize below.
+  // Unfilled indices and entries that gave no Level keep level -1 and stop here. Passing this test
+  // also proves levels_ is above 0 for the resize below.
   if (level < 0 || level >= levels_) return;
   if (queues_.empty()) queues_.resize(std::size_t(levels_));
   queues_[std::size_t(level)].push_back({GetAudioServices().RealTime(), index, actor});
@@ -128,7 +220,8 @@
   // The first head, by level, that has not expired.
   std::deque<Entry>* queue = nullptr;
   // Only heads are tested. With a validTime of 5, an entry queued at 10 is dropped from 15 on, but
-  // one behind a live head stays until it gets to the front.
+  // one behind a live head stays until it gets to the front. A phrase whose entry gave no ValidTime
+  // keeps 0 and is dropped as soon as it is the head.
   for (auto& q : queues_) {
     while (!q.empty() && now - q.front().queuedAt >= infos_[std::size_t(q.front().phrase)].validTime) q.pop_front();
     if (!q.empty()) {
